The path of a conversation load is harder to follow and extend than it should be. The reference, kind, provider and cancel token of a request are spelled out one by one at each step, from the public entry point through the queued coroutine to the worker function. The coroutine also repeats its cancelled ending after both waits and has five separate exits. Please carry a request as one value and give the coroutine a single cancelled ending and a single ending for the result. Outcomes, load order and the rule that a cancelled load makes no fallback request must stay as they are.

A load is described by four values: `reference`, `kind`, `provider` and `cancel`. Today `TranscriptFileReader::load` receives them, moves each one into `loadOnWorker`, which declares the same four parameters, and that coroutine hands each one to `loadFiles`, which declares them a third time. `reference` and `kind` even have the same type, `std::optional<QString>`, so swapping them at one of these hops would compile without complaint. Nothing in these functions treats the four values as independent, because they always travel together.

The control flow of `loadOnWorker` has a similar repetition. After the file read it tests the token and returns `cancelledFailure()`, and after the Codex read it does the same again. Between those come an exit for a successful file read and another for a missing fallback id, both of which return the same `result`. A fifth exit returns `live`. A reader has to check five `co_return` statements to see that there are really two outcomes: the load was cancelled, or the caller gets the latest result.

I put the four values into a small aggregate, `LoadRequest`, in the anonymous namespace, with a `cancelled()` member that asks `platform::isCancelled` about its token. It stays local because the public signature of `load` is an override that callers depend on, so the values are gathered only where `load` calls `loadOnWorker`. Individual moves into the aggregate still avoid copying there. The worker, however, must get a copy of the request, since the fallback reads the same fields after the wait, so I pass `request` without a move and say so in the comment.

For the flow, I keep one `result` variable. When the load is not cancelled and the file read failed, the coroutine looks for a fallback id, and if there is one, the Codex answer replaces `result`. After that a single check decides between `cancelledFailure()` and `result`. I considered a helper that turns a late result into a cancelled failure after each wait, but it would not be enough after the first one: a cancelled failure is still a failure, so the code would go on to the fallback unless it tested the token again. The guard in front of the fallback is therefore necessary, and only the cancelled ending can be shared.

Take a `provider` of "codex", a file that cannot be read, and a token that is cancelled while the worker is busy. Today the first check after the wait returns `cancelledFailure()`. In the new flow `request.cancelled()` is true, so the fallback block is skipped, no Codex reader is fetched, and the final check returns `cancelledFailure()`. With the same request left uncancelled and an id available, both forms call `read(*id, ...)` and return its answer, or the cancelled failure if the token fires during that second wait.

Now take a `provider` of "claude" whose file read fails. `codexFallbackID` is declared to give nothing for a provider that is not a Codex one, so `id` is empty. Today the `!id` branch returns `result`, which holds the file failure. In the new flow the inner block is skipped and `result` still holds that failure at the end. A successful file read now passes two token checks instead of one, but there is no suspension between them and `cancel()` is meant for the main thread only, so a load resumed there gets the same answer from both.

Lifetimes need some care. The lambda in `loadFiles` now borrows `request` instead of the token, and `request` is a by-value parameter of that call, so it lives until `files->load` has returned. The `codex` pointer now belongs to an inner block, but that block ends only after the awaited read has completed, so the reader is held for the whole read. `loadOnWorker` takes the request by value too, which keeps it in the coroutine frame across both waits.

Tests should pin the outcomes, not the shape of the code. With a substitute installed through `CodexConversationReader::setShared`, one case can cancel during the file read and expect a failure of kind `FailureKind::cancelled` with no call to the substitute. Another can cancel while the substitute is answering and expect its successful snapshot to be dropped. A third can use a failing file without a fallback id and expect the file's own failure.

@@ -13,42 +13,44 @@
 
 namespace {
 
+// What one load was asked for, carried whole through both of its stages.
+struct LoadRequest {
+    std::optional<QString> reference;
+    std::optional<QString> kind;
+    QString provider;
+    platform::CancelToken cancel;
+
+    [[nodiscard]] bool cancelled() const { return platform::isCancelled(cancel); }
+};
+
 // On the worker; the token is only asked whether it was cancelled.
-Result<AgentTranscriptSnapshot> loadFiles(std::shared_ptr<AgentTranscriptFiles> files, std::optional<QString> reference,
-                                          std::optional<QString> kind, QString provider, platform::CancelToken cancel)
+Result<AgentTranscriptSnapshot> loadFiles(std::shared_ptr<AgentTranscriptFiles> files, LoadRequest request)
 {
-    // The lambda borrows `cancel` from this call's frame, so it must not be kept or called once
+    // The lambda borrows `request` from this call's frame, so it must not be kept or called once
     // `load` has returned.
-    return files->load(reference, kind, provider, [&cancel] { return platform::isCancelled(cancel); });
+    return files->load(request.reference, request.kind, request.provider, [&request] { return request.cancelled(); });
 }
 
 QCoro::Task<Result<AgentTranscriptSnapshot>> loadOnWorker(QThreadPool& worker,
                                                           std::shared_ptr<AgentTranscriptFiles> files,
-                                                          std::optional<QString> reference,
-                                                          std::optional<QString> kind, QString provider,
-                                                          platform::CancelToken cancel)
+                                                          LoadRequest request)
 {
-    // `files` can be moved because nothing below uses it, while `reference`, `kind` and `provider`
-    // are passed without a move since the fallback reads them again.
+    // `files` can be moved because nothing below uses it, while `request` is passed without a move
+    // since the fallback reads it again.
     Result<AgentTranscriptSnapshot> result =
-        co_await platform::inBackground(worker, &loadFiles, std::move(files), reference, kind, provider, cancel);
-    if (platform::isCancelled(cancel)) {
+        co_await platform::inBackground(worker, &loadFiles, std::move(files), request);
+    if (!request.cancelled() && !result) {
+        // Without an id there is nobody else to ask, so the caller gets the failure of the file read.
+        const auto id = AgentTranscriptFiles::codexFallbackID(request.reference, request.kind, request.provider);
+        if (id) {
+            const auto codex = CodexConversationReader::shared();
+            result = co_await codex->read(*id, request.cancel);
+        }
+    }
+    if (request.cancelled()) {
         co_return cancelledFailure();
     }
-    if (result) {
-        co_return result;
-    }
-    // Without an id there is nobody else to ask, so the caller gets the failure of the file read.
-    const auto id = AgentTranscriptFiles::codexFallbackID(reference, kind, provider);
-    if (!id) {
-        co_return result;
-    }
-    const auto codex = CodexConversationReader::shared();
-    Result<AgentTranscriptSnapshot> live = co_await codex->read(*id, cancel);
-    if (platform::isCancelled(cancel)) {
-        co_return cancelledFailure();
-    }
-    co_return live;
+    co_return result;
 }
 
 } // namespace
@@ -67,6 +69,6 @@
                                                                        platform::CancelToken cancel)
 {
     // The file work is queued before this returns: loads keep their order on the one worker.
-    return loadOnWorker(m_worker, m_files, std::move(reference), std::move(kind), std::move(provider),
-                        std::move(cancel));
+    return loadOnWorker(m_worker, m_files,
+                        LoadRequest{std::move(reference), std::move(kind), std::move(provider), std::move(cancel)});
 }
